The preload tests try an empty DISPLAY, but not one that names a display which cannot be opened. Cover that: nothing counts as loaded, and after such a preload goes away unfinished, a window still opens on a working display and compiles a program.

The preload is documented as best effort: without X11, the GL library or the display, nothing is loaded. The table of cases has one entry for a missing display, where DISPLAY is the empty string. A DISPLAY that holds a name nobody can connect to is a different situation. There the environment looks right for X11, so the worker probably starts and fails only when it tries to connect. No entry in the table describes that, although a stale DISPLAY is an ordinary way for start-up to go wrong.

I add an entry with DISPLAY set to "nowhere" that expects false. The header says Loaded() is true only when the worker ran and the display had driver configurations, and a display that cannot be opened has none to offer. I prefer "nowhere" to a high display number such as ":9999", because an X display name needs a colon before its number, so the result does not depend on which servers happen to run on the machine. With the present entries, the empty DISPLAY gives false and the untouched environment gives true; the new entry adds false for a name that is set but unusable.

The flag alone does not show that a failed preload is harmless, so I also want a test that opens a window afterwards. It starts the preload with DISPLAY set to "nowhere" in an inner scope and lets it be destroyed there without calling Finish(). The destructor calls Finish() itself, so this also covers a worker that found no display and an owner that leaves early. Once the scope ends, DISPLAY names the virtual display again, the window must open there, and gl_util::MakeProgram must return something other than 0, which is its value for a failure.

Declaration order matters in that scope. The preload has to be declared after the EnvSet for DISPLAY, so that it is destroyed first and the worker has been joined before the variable is put back. Otherwise the worker could read the environment while it changes, or find the good display after all. The test also blanks WAYLAND_DISPLAY and skips when there is no virtual display. The preload itself needs no change, since both expectations follow from what its header already promises.

@@ -70,6 +70,26 @@
     EXPECT_EQ(px.rgba[16 * 32 * 4 + 16 * 4 + 0], 0);
 }
 
+TEST(GlDriverPreload, AWindowStillOpensAfterAPreloadThatCouldNotOpenItsDisplay) {
+    VirtualDisplay display;
+    if (!display.Ok()) GTEST_SKIP() << "no virtual display: " << display.Error();
+    EnvSet noWayland("WAYLAND_DISPLAY", "");
+    {
+        EnvSet nowhere("DISPLAY", "nowhere");
+        GlDriverPreload preload; // goes before DISPLAY is put back, and without a Finish
+        GlDriverPreload::Start(preload);
+    }
+    std::string error;
+    std::unique_ptr<Window> window =
+        Window::Open({.width = 32, .height = 32, .vsync = false, .hidden = true}, error);
+    ASSERT_NE(window, nullptr) << error;
+    const unsigned program = gl_util::MakeProgram(
+        "unwarmed", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n",
+        "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    EXPECT_NE(program, 0u);
+    glDeleteProgram(program);
+}
+
 TEST(GlDriverPreload, LoadsOnlyWhereTheWindowWouldOpenThroughX11AndTheDefaultLibrary) {
     VirtualDisplay display;
     if (!display.Ok()) GTEST_SKIP() << "no virtual display: " << display.Error();
@@ -80,6 +100,7 @@
     const std::vector<Case> cases = {
         {{}, true},
         {{{"DISPLAY", ""}}, false},
+        {{{"DISPLAY", "nowhere"}}, false}, // set, but no display can have this name
         {{{"SDL_VIDEODRIVER", "wayland"}}, false},
         {{{"SDL_VIDEO_GL_DRIVER", "libOther.so"}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
